When a normal filter icon has no delegate, a tap or long press on it is dropped without a trace. The tap can still show its tip, so the icon looks as if it responded although nothing was switched. Please leave a diagnostic on the error output that identifies the icon and the gesture, once per tap or long press, so that a wiring mistake can be found quickly. Gesture handling itself should stay as it is.

Both handlers of QVFilterSettingNormalBtn test delegate() and skip the call when it is null. The null test is right, because the delegate is a plain pointer that the icon does not own. The trouble is that the skipped call is silent. For a tap it is also misleading: handleTap goes on to checkShowTips(), which may put up the tip for the current selected_ value. With no delegate to change selected_, that tip describes the old state, yet it looks like an answer to the tap. It can also use up one of the two showings that each state has.

I keep both null tests and give each an else branch that writes one line to stderr. An assertion would be too strong, since an icon without a delegate is tolerated today and a test may well rely on that. Returning early from handleTap would suppress the misleading tip, but it would also change behaviour that callers can observe, and the need here is only to see the mistake. I use std::fprintf because it needs nothing beyond the standard library. The message is built in one small helper in the anonymous namespace, so the tap and the long press describe the icon in the same way.

The caption alone may not identify an icon, because it is a localized text and could be empty if setName has not run. The line therefore also carries group() and index(), which are the filter's place, and whether the icon is shown or hidden. Take an icon captioned "Sweet" with group 2, index 5, selected_ true and no delegate. Today a tap on it prints nothing and goes straight on to checkShowTips(). With the change, the same tap first prints: filter icon "Sweet" (group 2, index 5, shown): no delegate to report the tap to. It then reaches checkShowTips() as before.

The long press needs more care, because it is a continuous gesture and its action runs on Began, on every Changed and again at the end. A report from each step would flood the output while a finger moves. I therefore report only when gesture.state() is Began, which happens once per long press. For a press that begins, moves through ten Changed steps and ends, the present code ignores all twelve calls silently. The new code prints one line at Began and ignores the other eleven calls as before. When a delegate is set, every step is still forwarded and nothing is printed.

A test should capture stderr and tap an icon that has no delegate, expecting one line with the caption, group and index. It should drive a long press through several moves and expect a single line as well. The same gestures with a delegate set should reach that delegate and leave stderr empty. Icons whose group and index were never set report 0 for both, which is their default, so a test should set distinct values.

@@ -9,6 +9,7 @@
 #include "app/settings/filterlib/QVFilterSettingButton.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/base/QVSettingManager.h"
 #include "app/frame/QVImageView.h"
@@ -33,6 +34,15 @@
 // checkShowTips stops once the stored counter reaches this value, so counter values 0 and 1 each
 // show a tip, which gives two showings per state.
 constexpr int kTipShowings = 2;
+
+// Says on stderr that a gesture on the icon reached no delegate. Without this line a tap looks
+// handled, because the tip of the unchanged state may still appear. The caption can be empty or
+// repeated, so the filter's place is given too.
+void reportMissingDelegate(const QVFilterSettingNormalBtn& icon, const char* gesture) {
+  std::fprintf(stderr, "filter icon \"%s\" (group %d, index %d, %s): no delegate to report the %s to\n",
+               icon.name().c_str(), icon.group(), icon.index(), icon.selected() ? "shown" : "hidden",
+               gesture);
+}
 
 }  // namespace
 
@@ -144,7 +154,11 @@
 void QVFilterSettingNormalBtn::handleTap(kit::GestureRecognizer&) {
   // The delegate may drop the box (and this icon) while it handles the tap.
   auto self = shared_from_this();
-  if (delegate()) delegate()->didFilterButtonTapped(*this);
+  if (delegate()) {
+    delegate()->didFilterButtonTapped(*this);
+  } else {
+    reportMissingDelegate(*this, "tap");
+  }
   // Runs after the delegate call, so the tip reflects selected_ as the delegate may have just
   // changed it.
   checkShowTips();
@@ -152,7 +166,12 @@
 
 void QVFilterSettingNormalBtn::longPressHandler(kit::GestureRecognizer& gesture) {
   auto self = shared_from_this();
-  if (delegate()) delegate()->dragableViewDragWithCloneViewAndTarget(gesture, *this);
+  if (delegate()) {
+    delegate()->dragableViewDragWithCloneViewAndTarget(gesture, *this);
+  } else if (gesture.state() == kit::GestureState::Began) {
+    // The handler runs on every step of the press; reporting only the first gives one line each.
+    reportMissingDelegate(*this, "long press");
+  }
 }
 
 void QVFilterSettingNormalBtn::checkShowTips() {
